Converting to and from Windows-1250 works only if the installed iconv knows that code page by name. Where it does not, Windows1250ToUtf8, Utf8ToWindows1250 and FitsWindows1250 throw, although Windows-1250 is one of the program's own file encodings. These conversions should work whatever iconv supports, and so should CodePageToUtf8 when it is asked for WINDOWS-1250 or CP1250. The documented results stay: U+FFFD for an undefined byte, one '?' for an unsupported character or broken byte, and tag characters dropped. Other code pages still go through iconv and fail with the same error when it does not know them.

Both Windows-1250 conversions are thin wrappers around the Iconv class. Windows1250ToUtf8 calls CodePageToUtf8 with "WINDOWS-1250", and Utf8ToWindows1250 constructs an Iconv in the other direction. The constructor calls iconv_open and throws std::runtime_error when the library does not know the pair of names. So the most basic encoding of the program's text files depends on which conversion tables happen to be installed. Some systems ship iconv with a reduced set, and there each of these calls fails.

The contract makes this worse. The header announces the exception for CodePageToUtf8, where the caller chooses the code page, but says nothing of the kind for Windows1250ToUtf8, Utf8ToWindows1250 or FitsWindows1250. The settings code asks FitsWindows1250 before it picks an encoding to write, so a missing iconv table would surface as an exception during a save. A caller has no reason to expect that from a function that answers a yes-or-no question.

Windows-1250 is a small, fixed, single-byte code page. Bytes below 0x80 are ASCII, and the upper half is 128 entries, five of which are undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. A constant array, kWindows1250Upper, describes it completely. I use 0 for the undefined bytes. This is safe because U+0000 is ASCII and never reaches the table, so 0 cannot be confused with a real entry.

I considered catching the exception and falling back to UTF-8 or to plain ASCII. That would change what is read from or written to a file depending on the machine, which is worse than failing. I also considered trying several aliases with iconv_open, but this helps only when the table exists under another name. Holding the table in the program removes the dependency itself.

I do not want to replace iconv altogether. CodePageToUtf8 serves the metafile and RTF readers, which pass the name of a code page that comes from the document, and multi-byte pages such as CP932 do not belong in a hand-written table. Iconv therefore stays for those, along with its exception. Since its remaining use is always towards UTF-8, the constructor needs just the source name. The message still reads "iconv cannot convert X to UTF-8" for an unknown page X.

That narrowing also simplifies Convert. Today it takes a replacement string and an inputIsUtf8 flag, and the flag decides whether a failure skips a whole UTF-8 character or one byte. With a code page as the source, the flag is always false and the replacement is always U+FFFD, so both parameters can go. On an error other than E2BIG, the new code appends kReplacementCharacter and advances by one byte, which is exactly what the old false branch does.

A document may well name Windows-1250 itself, and it would be odd if such a document failed while the program's own files load. CodePageToUtf8 therefore recognises "WINDOWS-1250" and "CP1250" and passes them to Windows1250ToUtf8. I compare them with EqualsNoCase, because iconv implementations commonly ignore case in these names too. Any other spelling still goes to iconv. The visible effect is that these two names no longer throw on a system whose iconv lacks them.

For decoding, take the bytes A3 F3 64 9F, which spell "Łódź". Today they become C5 81 C3 B3 64 C5 BA if iconv_open succeeds, and an exception if it does not. With the table, 0xA3 gives U+0141, 0xF3 gives U+00F3, 0x64 is copied as it is, and 0x9F gives U+017A, so AppendUtf8 produces the same seven bytes on every system. A single byte 0x81 finds 0 in the table and becomes U+FFFD.

AppendUtf8 needs just the two-byte and three-byte forms, because each entry of the table lies between U+0080 and U+FFFF. The Euro sign at 0x80 is U+20AC and exercises the three-byte branch. An array with too few initialisers would be filled up with zeros silently, so I add a static_assert that byte 0xFF maps to U+02D9. It catches a lost entry or row at compile time, though not a mistyped value in the middle.

The encoding direction needs the code point of each character. Utf8SequenceLength already validates the sequence and returns its length, so CodePoint can assume a well-formed character and just gather the bits: the lead byte of an n-byte character is masked with 0x7F shifted right by n, and each following byte contributes six bits. For E2 82 AC this gives 0x20AC, and Windows1250Byte finds it at index 0, hence byte 0x80. The lookup is a linear search over 128 entries. A sorted reverse table would be faster, but it would be a second copy of the same data to keep correct, and ASCII never reaches the search.

Broken input needs the same care as now. The present code first runs ValidUtf8, which turns each broken byte into one U+FFFD, and then lets that fail to convert, which gives one '?' per byte. The new loop writes '?' directly when Utf8SequenceLength returns 0 and moves on by one byte. For the bytes 61 C5 62, both ways give "a?b": 0xC5 is not followed by a continuation byte, and the letter after it survives.

Tag characters deserve explicit handling. The header promises that U+E0000 to U+E007F are dropped so that a flag becomes one '?', yet the present function contains no such rule and leaves the matter to iconv. If an implementation reported those characters as unconvertible, each would become its own '?'. The new loop checks IsTagCharacter before it writes anything, so a flag made of U+1F3F4 and its tags gives a single '?' regardless of the library.

FitsWindows1250 currently builds a valid copy, encodes it, decodes it again and compares the result, which means two iconv descriptors and several strings for one bool. It can now ask directly whether each character has a byte. A broken byte must still give false, since today it becomes U+FFFD and does not survive the round trip. A tag character must give false as well, because dropping it also breaks the comparison. Windows1250Byte returns nothing for it, so this follows without a special case. Empty text still fits.

A test should pin down the whole table: each byte from 0x00 to 0xFF except the five undefined ones should survive decoding and encoding, and those five should decode to U+FFFD. Further cases are "Ω", which encodes to '?' and does not fit, the broken sequence above, and a flag with its tags. On a system whose iconv does know Windows-1250, comparing the array with that library byte by byte would be a good guard against a typing error. An unknown page name should still throw std::runtime_error from CodePageToUtf8.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace numi {
@@ -12,20 +14,42 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// The upper half of Windows-1250, bytes 0x80..0xFF, as code points. 0 marks the five bytes the
+// code page leaves undefined. The program's own files are in this code page, so reading and
+// writing them must not depend on the tables iconv happens to be installed with.
+constexpr std::array<char16_t, 128> kWindows1250Upper = {{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+static_assert(kWindows1250Upper[0xFF - 0x80] == 0x02D9, "an entry of the table is missing");
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to UTF-8");
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts everything it can. A character the target cannot hold, or a byte the source does
-    // not define, becomes one `replacement`; a byte that starts no well-formed UTF-8 character is
-    // skipped alone, so it never takes the plain characters after it along.
-    std::string Convert(std::string_view in, std::string_view replacement, bool inputIsUtf8) {
+    // Converts everything it can to UTF-8. A byte the source does not define becomes one U+FFFD
+    // and is skipped alone, so it never takes the plain characters after it along.
+    std::string Convert(std::string_view in) {
         std::string out;
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
@@ -38,11 +62,9 @@
             out.append(buf, dst - buf);
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
-                out.append(replacement);
-                size_t at = static_cast<size_t>(src - in.data());
-                size_t skip = inputIsUtf8 ? std::max<size_t>(1, Utf8SequenceLength(in, at)) : 1;
-                src += skip;
-                srcLeft -= skip;
+                out.append(kReplacementCharacter);
+                ++src;
+                --srcLeft;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -52,6 +74,38 @@
 private:
     iconv_t cd_;
 };
+
+// Appends an entry of kWindows1250Upper; they all lie in U+0080..U+FFFF.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of `character`, which is exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (0x7F >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// The Windows-1250 byte of a code point, nothing when the code page does not hold it.
+std::optional<char> Windows1250Byte(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    auto it = std::find(kWindows1250Upper.begin(), kWindows1250Upper.end(), code);
+    if (it == kWindows1250Upper.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1250Upper.begin()));
+}
+
+// The invisible tail of a flag emoji.
+bool IsTagCharacter(char32_t code) { return code >= 0xE0000 && code <= 0xE007F; }
 
 }  // namespace
 
@@ -106,15 +160,40 @@
     return out;
 }
 
-std::string Windows1250ToUtf8(std::string_view bytes) { return CodePageToUtf8(bytes, "WINDOWS-1250"); }
+std::string Windows1250ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else if (char16_t code = kWindows1250Upper[byte - 0x80]) AppendUtf8(out, code);
+        else out += kReplacementCharacter;
+    }
+    return out;
+}
 
 std::string CodePageToUtf8(std::string_view bytes, const char* codePage) {
-    return Iconv("UTF-8", codePage).Convert(bytes, kReplacementCharacter, false);
+    // A document may name the program's own code page, which needs nothing from iconv.
+    if (EqualsNoCase(codePage, "WINDOWS-1250") || EqualsNoCase(codePage, "CP1250"))
+        return Windows1250ToUtf8(bytes);
+    return Iconv(codePage).Convert(bytes);
 }
 
 std::string Utf8ToWindows1250(std::string_view utf8) {
-    // A broken byte is first made one U+FFFD, which the code page cannot hold: one '?' per byte.
-    return Iconv("WINDOWS-1250", "UTF-8").Convert(ValidUtf8(utf8), "?", true);
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = Utf8SequenceLength(utf8, i);
+        if (n == 0) {  // a broken byte: one '?' of its own
+            out += '?';
+            ++i;
+            continue;
+        }
+        char32_t code = CodePoint(utf8.substr(i, n));
+        if (!IsTagCharacter(code)) out += Windows1250Byte(code).value_or('?');
+        i += n;
+    }
+    return out;
 }
 
 DecodedText DecodeTextFile(std::string_view bytes) {
@@ -143,8 +222,12 @@
 }
 
 bool FitsWindows1250(std::string_view utf8) {
-    std::string valid = ValidUtf8(utf8);
-    return Windows1250ToUtf8(Utf8ToWindows1250(valid)) == valid;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = Utf8SequenceLength(utf8, i);
+        if (n == 0 || !Windows1250Byte(CodePoint(utf8.substr(i, n)))) return false;
+        i += n;
+    }
+    return true;
 }
 
 std::string AsciiLower(std::string_view s) {
